Once a map uses player_loadsaved, the reload cannot be stopped, and each further use starts the fade and both delays again, so a trigger that keeps firing can put the load off indefinitely. Maps should be able to choose otherwise through spawn flags. With flag 1, USE_OFF or USE_TOGGLE calls off a running reload and the screen clears from the shade it has reached, while USE_OFF on an idle reload does nothing. With flag 2, a use that would restart a running reload is ignored. Both flags can be combined. With neither set, uses act as they do today.

CRevertSaved::Use does not look at its arguments or at its own state. It sends the fade, stores MessageThink and schedules it after m_messageTime. MessageThink then stores LoadThink for the remaining time, and LoadThink issues the reload command when gpGlobals->deathmatch is 0. The comment above Use says plainly that another use in between starts the sequence again.

That has two consequences for a map author. First, nothing can end the sequence: USE_OFF, which reads like a stop, takes the same path as USE_ON and begins the fade again. Second, a source that fires repeatedly keeps pushing the load away. With messagetime 2 and a trigger that fires every 1.5 seconds, the message is always due 2 seconds after the latest use, so MessageThink is never reached while the trigger goes on, and neither is the load.

I do not want to change what a bare use does. Existing maps may well fire this entity with USE_OFF, simply because a relay happens to send that type, and they count on the reload starting. Both new behaviours therefore have to be chosen by the map. Spawn flags suit this better than new keys, because they are plain bits in pev that need no extra member and no new row in m_SaveData, so the entity's own saved record keeps its layout.

The two flags answer separate questions, so I keep them independent. Flag 1 decides whether USE_OFF and USE_TOGGLE may end a running sequence. Flag 2 decides whether a use that would otherwise restart a running sequence is dropped. With both set, USE_ON during a run is ignored and USE_OFF calls the run off. With only flag 1 set, USE_ON during a run still restarts it, as it does today.

Under flag 1, USE_OFF on an idle entity must return without doing anything. If it fell through to the start, an off signal that arrived twice would call the reload off and then begin it again. USE_TOGGLE on an idle entity starts the sequence, which is what a toggle should do, and USE_SET keeps its present meaning of a start.

The entity needs to know whether a sequence is running. The stored think already says so for most of the sequence: it is set in Use and stays set through the wait for the load. The one missing piece is the end, because LoadThink leaves m_pfnThink pointing at itself. In deathmatch, where no reload follows, the entity would look busy forever after its first run, and flag 2 would then block every later use. Clearing the think at the start of LoadThink fixes that, and m_pfnThink being non-null becomes an exact test. A separate running member would duplicate this state and would have to be saved as well.

Stopping the timers alone is not enough, because the players would be left with a screen that goes on darkening and then holds. The call-off must send a fade of its own, and FFADE_IN is the natural one. Sent at full renderamt, however, it would flash to the full shade when the call-off comes early in the fade. So I want to know how dark the screen is at that moment and clear from there, over a time in the same proportion. The shade then leaves at the pace at which it came.

That needs the seconds since the sequence started, and they follow from the pending think without a stored start time. Both delays count from the use. If MessageThink is pending, the elapsed time is m_messageTime minus what is left until ScheduledThink, and if LoadThink is pending the same holds with m_loadTime. ScheduledThink and DontThink are declared in cbase.h for the stock line and the framework alike, so the calculation needs no conditional code. It has to run before DontThink, since that call discards the time it reads.

Take duration 4, holdtime 10, messagetime 2, loadtime 8 and renderamt 200, with USE_OFF arriving 1 second after the start. Today this sends the full fade again, and the message moves to 3 seconds and the load to 9 seconds after the first use. With flag 1 the message is due in 1 second, so 2 minus 1 gives 1 second elapsed and a shade of 1/4. The entity sends a fade in of 1 second with alpha 50, and no think remains.

With the same keys and USE_OFF at 5 seconds, the message is already out and LoadThink is due in 3 seconds. The elapsed time is 8 minus 3, or 5 seconds, which lies past the 4-second fade and inside the hold, so the shade is 1 and the clearing fade takes 4 seconds at alpha 200. With holdtime 0.5 instead, the hold would have ended at 4.5 seconds. The shade would then be 0, and the fade sent would be invisible instead of darkening a clear screen again.

The shade has to follow the times the client actually receives. The ScreenFade message holds each time as an unsigned 16-bit value at 4096 steps per second, and util.h says such values are clamped, so neither time can exceed 65535/4096, just under 16 seconds, or drop below 0. If a mapper writes duration 30, the client darkens in about 16 seconds, and dividing by 30 would make the screen jump to a lighter shade on a call-off. A small helper applies the same limits before the calculation. The division is safe, because it is reached only when the elapsed time is above 0 and below the fade time.

The fade is sent even when the shade is 0. A call-off in the very frame of the start would otherwise leave the fade out running on the client with nothing to replace it. A message that is already on screen is left to run out its own display time, because calling off concerns the load and the fade, and blanking other text would be a side effect nobody asked for.

With no flag set, Use reaches the same three steps with the same values, moved into a function of their own. The only difference in that case is the cleared think after LoadThink, and no step of the sequence follows it. The comments that describe the chain and the repeated use need to mention the flags, since their present wording would no longer hold for every entity.

Tests should pin down the unflagged case first: two uses give two fades out and a delay counted from the second, for USE_OFF as well as USE_ON. For flag 1, they should check the alpha and time of the clearing fade before and after the message, that no reload command follows, and that USE_OFF on an idle entity sends nothing. For flag 2, a second use should leave the scheduled think untouched. Finally, in deathmatch with flag 2, a use after LoadThink has run must start a new sequence.

@@ -13,6 +13,8 @@
 // Puts four entity classes in reach of maps by class name. The dead body reads its pose as a key
 // and settles on a sequence once, at spawn. The strip acts at the moment it is used. The reload is
 // a chain started by Use: fade, then MessageThink, then LoadThink, each step setting up the next.
+// Its spawn flags say what a use does to a chain that already runs: call it off, which brings the
+// screen back, or leave it alone.
 // The intermission spot spawns facing nowhere in particular and aims at its target in a single
 // later think.
 const char *const kDeadSuitPoses[] = {"deadback", "deadsitting", "deadstomach", "deadtable"};
@@ -21,6 +23,25 @@
 constexpr float kIntermissionAimDelay = 2;
 enum { EF_BRIGHTFIELD_POSE = 1 };
 
+// Spawn flags of the reload, both about a use that comes while the sequence runs. With neither
+// set, every use starts the sequence from the beginning, whatever its type.
+enum {
+  // USE_OFF and USE_TOGGLE end a running sequence, and USE_OFF does not start one.
+  SF_LOADSAVED_CAN_CALL_OFF = 1,
+  // A use that would start a running sequence again is ignored, so the load keeps its time.
+  SF_LOADSAVED_NO_RESTART = 2,
+};
+
+// The fade message carries its times in 16 unsigned bits at 4096 steps a second: just under 16
+// seconds at most.
+constexpr float kLongestFadeTime = 65535 / 4096.0f;
+
+// A fade time from the map as the client gets it, held to what the message can carry.
+float SentFadeTime(float seconds) {
+  if (seconds < 0) return 0;
+  return seconds > kLongestFadeTime ? kLongestFadeTime : seconds;
+}
+
 }  // namespace
 
 // The pose key has to arrive before Spawn, which turns it into a sequence number once and does not
@@ -37,6 +58,8 @@
 
 // The fade's two times live in borrowed pev fields, dmg_take and dmg_save. Only the two delays
 // below are fields of its own, and they are in the save table so that they outlast a saved game.
+// The stored think doubles as the mark of a running sequence: it is set by the use that starts one
+// and cleared by the load or by the use that calls it off.
 class CRevertSaved : public CPointEntity {
  public:
   void KeyValue(KeyValueData *kvd) override;
@@ -50,6 +73,16 @@
   float m_messageTime;
   // Counted from the use, like m_messageTime, and not from the moment the message appears.
   float m_loadTime;
+
+ private:
+  bool SequenceRuns() const { return m_pfnThink != nullptr; }
+  void StartSequence();
+  // Ends a running sequence before its load and clears the screen from the shade it has reached.
+  void CallOff();
+  // Seconds since the use that started the running sequence.
+  float SecondsRun() const;
+  // The part of the fade's full strength that the running sequence shows now, from 0 to 1.
+  float ScreenShade() const;
 };
 
 LINK_ENTITY_TO_CLASS(monster_hevsuit_dead, CDeadHEV)
@@ -163,9 +196,27 @@
   CPointEntity::KeyValue(kvd);
 }
 
+// Without spawn flags the type is not looked at, and another use in between starts the sequence
+// again. The flags are independent: with both set, USE_ON leaves a running sequence alone and
+// USE_OFF calls it off.
+void CRevertSaved::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
+  const bool running = SequenceRuns();
+  if (pev->spawnflags & SF_LOADSAVED_CAN_CALL_OFF) {
+    if (running && (type == USE_OFF || type == USE_TOGGLE)) {
+      CallOff();
+      return;
+    }
+    // Nothing runs that could be called off. Going on would make a second USE_OFF start the
+    // reload that the first one ended.
+    if (type == USE_OFF) return;
+  }
+  if (running && (pev->spawnflags & SF_LOADSAVED_NO_RESTART)) return;
+  StartSequence();
+}
+
 // With messagetime 2 and loadtime 5, the fade starts now, the message comes after 2 seconds and
-// the load 3 seconds after that. Another use in between starts the sequence again.
-void CRevertSaved::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
+// the load 3 seconds after that.
+void CRevertSaved::StartSequence() {
   UTIL_ScreenFadeAll(pev->rendercolor, pev->dmg_take, pev->dmg_save, UTIL_WholeNumber(pev->renderamt), FFADE_OUT);
   SetThink(&CRevertSaved::MessageThink);
   SetNextThink(m_messageTime);
@@ -176,6 +227,8 @@
   // Both delays count from the use, so only their difference is left to wait: 5 - 2 gives 3.
   const float wait = m_loadTime - m_messageTime;
   if (wait > 0) {
+    // A think stays stored over this wait as well, so the sequence still counts as running and the
+    // load can be called off after the message.
     SetThink(&CRevertSaved::LoadThink);
     SetNextThink(wait);
   } else {
@@ -186,8 +239,39 @@
 }
 
 void CRevertSaved::LoadThink() {
+  // The sequence ends here, also where no load follows: a later use finds nothing running.
+  SetThink(nullptr);
   // The command reloads the game for the whole server, hence the single player condition.
   if (gpGlobals->deathmatch == 0) g_engfuncs.server_command("reload\n");
+}
+
+// Worked out from the pending think, so no start time has to be kept: with messagetime 2 and the
+// message due in 1.5 seconds, the sequence has run for 0.5.
+float CRevertSaved::SecondsRun() const {
+  const bool messagePending = m_pfnThink == static_cast<BASEPTR>(&CRevertSaved::MessageThink);
+  const float pendingDelay = messagePending ? m_messageTime : m_loadTime;
+  return pendingDelay - (ScheduledThink() - gpGlobals->time);
+}
+
+float CRevertSaved::ScreenShade() const {
+  const float fadeTime = SentFadeTime(pev->dmg_take);
+  const float elapsed = SecondsRun();
+  // Still darkening. A fade time of 0 never gets to the division.
+  if (elapsed < fadeTime) return elapsed > 0 ? elapsed / fadeTime : 0;
+  // Fully dark while the hold lasts; after it the screen is clear again, even before the load.
+  return elapsed <= fadeTime + SentFadeTime(pev->dmg_save) ? 1 : 0;
+}
+
+// With duration 4 and renderamt 200, a sequence called off after 1 second has reached a quarter of
+// its shade: the screen clears from 50 within 1 second.
+void CRevertSaved::CallOff() {
+  // Taken first, because the shade is read from the think that the next two lines drop.
+  const float shade = ScreenShade();
+  DontThink();
+  SetThink(nullptr);
+  // Sent for a shade of 0 too: it takes the place of a fade out that has only just begun.
+  UTIL_ScreenFadeAll(pev->rendercolor, shade * SentFadeTime(pev->dmg_take), 0,
+                     UTIL_WholeNumber(shade * pev->renderamt), FFADE_IN);
 }
 
 // --- the intermission spot --------------------------------------------------------------
